class-view-bench opens the teacher's window once and prints one figure for everything, so a single slow moment on the server decides the result. When the figure is high, nothing says whether the class's read or the pupil's map took the time. Time several openings in one run, five unless a count is given after the address, and print the median and slowest time for the whole class, for one pupil and in all. The closing line keeps its wording and gives the median in all. A count that is not a positive number gets the usage message.

The benchmark takes `start`, builds one `ClassWindow`, waits for `finished` once for the class and once for Pupil 17's map, and only then computes `ms`. That value is the sum of two quite different reads, and it comes from a single sample. The closing line sets it against a goal of under 1000 ms, so a passing delay on the server or on this machine can push it either way.

The two waits already mark the boundary I need. When the first `read.wait` returns true, the class's read has ended. The next thing the code does is choose Pupil 17 in `MapOf`, which starts the second read. A clock reading between the two, `classRead`, splits the total without adding any work. A third reading after the second wait, `pupilRead`, ends the pupil's part. The two parts share `classRead`, so their sum is exactly the span that `ms` covers now.

For repetition, I want to build a new window each time rather than call `refresh()` on one window. The benchmark's subject starts with opening the server, and the opener passed to the constructor is what calls `records::ServerStore::open`. A new window also starts with no pupil's map read, so choosing Pupil 17 really waits for a read. `ClassWindow` keeps the maps it read last, so choosing the same pupil again in one window might not read anything, and the wait would then run into its 60000 ms limit.

The filling must happen once, because the final check expects exactly `kProblems * 3` first digits in the map cell. So the loop goes after the `ANALYZE`, and only the window part repeats. I make that part a function, `timeOpening`, which takes the address and returns a `ViewTimes`, or nothing after it has printed its FAIL line. Its definition follows `main`, with a declaration above, so the timed statements stay in their present order and at their present indentation. A loop body inside `main` would work as well, but it would nest everything and mix the measuring with the reporting.

Some details follow from that move. `address` is an optional in `main`, but the function receives a plain `ServerAddress` reference, so the opener passes `address` without the dereference and the title uses `address.shown()`. The reference stays valid for the reading thread because the optional in `main` outlives every window. `kPupils` and `kProblems` are needed both by the filling and by the check, so they move to an unnamed namespace at file scope with the same values of 30 and 200.

Each window is destroyed when `timeOpening` returns, after both durations have been fixed by their clock readings. Closing the window is therefore not counted, just as it is not counted now. The check of the row count and of the map cell runs for every opening, also outside the timed span, so a later window that shows something wrong still ends the run with status 1. The first failure stops the loop, and no summary is printed for a partial set of openings.

For the summary I choose the median and the slowest time. A mean would let one outlier move the main figure, which is the weakness I am trying to remove, while the slowest time keeps that outlier in view. `report` sorts its own copy of the times and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With 300 and 400 ms the median is 350 ms.

To take made-up figures, suppose five openings need 420, 310, 330, 300 and 320 ms for the class and 60, 40, 45, 50 and 40 ms for the pupil. The present code stops after the first opening and prints 480 ms. The new code prints a median of 320 and a slowest of 420 for the class, 45 and 60 for the pupil, and 360 and 480 in all, then closes with 360 ms. The median in all is taken from the five sums, not from adding 320 and 45, so it need not match that addition.

The closing line keeps its text and its place at the end, in case something reads it, but its meaning shifts from the only opening to the median of all openings. Passing a count of 1 gives the old meaning back, since the median of one value is that value. Three summary lines now come before it, so a script that takes the whole output as one line would have to be checked. The goal remains a printed remark: a slow run still returns 0, because making it a failure is a separate decision.

The count is an optional second argument. Today the code looks only at `argc < 2`, so a second argument such as `abc` is ignored. With the new code `toInt()` turns `abc` into 0, and any count below 1 prints the usage line and returns 2 before the server is contacted. This also guarantees that `report` never receives an empty vector. A call with just the address works as before, apart from opening the window five times.

To check this I would run the benchmark against an empty database with no count, with 1 and with 2. With 1, the median and the slowest time must agree on each summary line, and the closing figure must equal the one in all. With 2, the median must lie halfway between the two openings, give or take the rounding to whole milliseconds. Counts of 0 and `abc` should both give the usage line and status 2. Every run that fills needs an empty database again, because the check compares against what a single filling writes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// class-view-bench ADDRESS: fills an empty class database on a PostgreSQL
+// class-view-bench ADDRESS [OPENINGS]: fills an empty class database on a PostgreSQL
 // server with 30 computers' worth of records (30 pupils, 200 problems each,
 // the records benchmark's problem of six digits), then times the teacher's
 // window from its opening of the server to its lines per pupil, the class's
 // figures and the mastery map of the whole class, then of one pupil (goal:
-// under 1 s in all). The password comes from PGPASSWORD or
+// under 1 s in all). The window is opened OPENINGS times (5 when not given);
+// the median and the slowest are printed. The password comes from PGPASSWORD or
 // ~/.pgpass.
 #include "SampleProblem.h"
 #include "core/ServerAddress.h"
@@ -22,16 +23,48 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int kPupils = 30;
+constexpr int kProblems = 200;
+
+// How long one opening of the window took, in milliseconds.
+struct ViewTimes {
+    double wholeClass = 0;  // from opening the server to the class's read done
+    double onePupil = 0;  // from then, choosing a pupil, to the pupil's map read
+};
+
+// Opens the window once and checks what it shows; nothing, with the reason
+// printed, when it cannot be read or shows something else.
+std::optional<ViewTimes> timeOpening(const records::ServerAddress& address);
+
+// Prints the median and the slowest of the times (at least one) of `part`;
+// returns the median.
+double report(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: median %.0f ms, slowest %.0f ms\n", part, median, times.back());
+    return median;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: class-view-bench postgresql://USER@HOST:PORT/DATABASE\n");
+    // Anything but a number reads as 0.
+    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (argc < 2 || openings < 1) {
+        std::fprintf(stderr, "usage: class-view-bench postgresql://USER@HOST:PORT/DATABASE [OPENINGS]\n");
         return 2;
     }
     QString error;
@@ -46,8 +79,6 @@
         std::printf("FAIL: %s\n", qPrintable(error));
         return 1;
     }
-    constexpr int kPupils = 30;
-    constexpr int kProblems = 200;
     records::ProblemRecord problem = bench::SampleProblem();
     for (int p = 0; p < kPupils; ++p) {
         const QString pupil = QStringLiteral("Pupil %1").arg(p + 1, 2, 10, QLatin1Char('0'));
@@ -68,27 +99,49 @@
         analyze.exec(QStringLiteral("ANALYZE"));
     }
 
+    std::vector<double> wholeClass, onePupil, inAll;
+    for (int n = 0; n < openings; ++n) {
+        const auto times = timeOpening(*address);
+        if (!times)
+            return 1;
+        wholeClass.push_back(times->wholeClass);
+        onePupil.push_back(times->onePupil);
+        inAll.push_back(times->wholeClass + times->onePupil);
+    }
+    report("whole class", wholeClass);
+    report("one pupil", onePupil);
+    const double ms = report("in all", inAll);
+    std::printf("teacher's view of %d pupils x %d problems: %.0f ms (goal: under 1000)\n", kPupils, kProblems, ms);
+    return 0;
+}
+
+namespace {
+
+std::optional<ViewTimes> timeOpening(const records::ServerAddress& address)
+{
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
     progress::ClassWindow window(
         [&address](QString& openError, records::ConnectionWatch&) -> std::unique_ptr<records::Store> {
-            return records::ServerStore::open(*address, openError);
+            return records::ServerStore::open(address, openError);
         },
-        address->shown(), nullptr);
+        address.shown(), nullptr);
     // The window reads on a thread of its own once it is shown.
     QSignalSpy read(&window, &progress::ClassWindow::finished);
     if (!read.wait(60000)) {
         std::printf("FAIL: the view was not read\n");
-        return 1;
+        return std::nullopt;
     }
+    const auto classRead = Clock::now();
     auto* mapOf = window.findChild<QComboBox*>(QStringLiteral("MapOf"));
     mapOf->setCurrentIndex(mapOf->findText(QStringLiteral("Pupil 17")));
     // A pupil's map is read when chosen.
     if (!read.wait(60000)) {
         std::printf("FAIL: the pupil's map was not read\n");
-        return 1;
+        return std::nullopt;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto pupilRead = Clock::now();
     const auto* lines = window.findChild<QTableWidget*>(QStringLiteral("PupilTable"));
     const auto* map = window.findChild<QTableWidget*>(QStringLiteral("MasteryMap"));
     // Pupil 17's middle steps times seven: three first digits in each problem.
@@ -96,8 +149,9 @@
         || !map->item(7, 1)->text().endsWith(QStringLiteral(" of %1").arg(kProblems * 3))) {
         std::printf("FAIL: the view does not show what was written (%d pupils, map %s)\n", lines->rowCount(),
                     map->item(7, 1) ? qPrintable(map->item(7, 1)->text()) : "empty");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("teacher's view of %d pupils x %d problems: %.0f ms (goal: under 1000)\n", kPupils, kProblems, ms);
-    return 0;
+    return ViewTimes{Milliseconds(classRead - start).count(), Milliseconds(pupilRead - classRead).count()};
 }
+
+}  // namespace
